A filter whose property list states no maximum document size is refused for every document, because the missing limit counts as zero. Such filters should accept documents up to 32767 pixels a side. The size refusal should also give the document's size and the limit.

The size test at the end of check_document compares document.width and document.height directly with properties.max_width and properties.max_height. Both members of plugin_properties default to 0, so a filter that states no maximum size probably arrives here with 0 in each. A valid document has positive sides, so the comparison is then always true. The user reads "the document is larger than the filter takes", although the filter has stated no limit at all.

I put the fallback into a small helper, side_limit, which check_document calls once per side. A stated value comes back unchanged, and 0 becomes 32767. Changing the defaults in plugin_properties would hide from other readers of the properties that the filter gave no limit. Treating 0 as unlimited would be too generous, because a filter that says nothing about size may handle only 16-bit coordinates, and 32767 is the largest value those can hold.

Take a filter with no stated limit and a document of 640 x 480. The present test finds 640 > 0 and refuses. With the fallback both limits are 32767, so the document passes this check. A 40000 x 100 document for the same filter is still refused, and the text now ends in "40000 x 100 pixels, at most 32767 x 32767". The numbers matter here because the applied limit may be one that the filter never stated. I keep the old sentence as the start of the message, so code that looks for it still finds it.

An explicitly stated 0 is treated like a missing limit, which seems right because no document could satisfy it. Each side falls back separately, and a negative limit still refuses everything. A test should run a filter without a stated size over a small document, then check that 32767 pixels on a side pass this check and 32768 do not. It should also check that a filter with stated limits keeps them and that the refusal names them.

@@ -210,6 +210,13 @@
     return document.planes == 1 ? 0x40 : 0x10;
 }
 
+// The most pixels one side of a document may have, from the maximum the property list states for it.
+// A list that states none leaves 0, which would refuse every document; such a filter is taken to
+// know 16-bit coordinates only.
+std::int32_t side_limit(std::int32_t stated) {
+    return stated != 0 ? stated : 32767;
+}
+
 // Checks the document's own consistency before the filter's limits, so a malformed document is
 // reported as such and not as a filter refusal.
 void check_document(const plugin_properties& properties, const image& document, const selection* mask) {
@@ -232,8 +239,13 @@
                                    properties.enabled_modes.end();
     if (!enabled)
         fail(std::string("the filter is not enabled for documents in ") + mode_name(document));
-    if (document.width > properties.max_width || document.height > properties.max_height)
-        fail("the document is larger than the filter takes");
+    // The refusal names the limits, since they need not be ones the filter states itself.
+    const std::int32_t max_width = side_limit(properties.max_width);
+    const std::int32_t max_height = side_limit(properties.max_height);
+    if (document.width > max_width || document.height > max_height)
+        fail("the document is larger than the filter takes: " + std::to_string(document.width) + " x " +
+             std::to_string(document.height) + " pixels, at most " + std::to_string(max_width) + " x " +
+             std::to_string(max_height));
 }
 
 // Flat or with transparency, with or without a selection: the filter cases 1, 2, 4 and 5.
